The photo link tests hardly say how an information file's name relates to its photo. `PhotoNameOfInfo` and `IsInfoFileName` have no direct checks, and the default path is tried only with simple names such as `nolink.png.info`. A mistake in either function could therefore hide a photo or treat a stray file as one, and these tests would still pass. Please cover both functions, including short names, names with an earlier `.info`, and near misses such as a `.bak` copy. Also cover an information folder that holds stray files, in its usual place and elsewhere. The program's behaviour stays as it is.

The tests here look at an information file mainly through its contents: which link it holds, and which path follows from it. The name of the file matters just as much, because the photo name is the information name without ".info". Two functions declared beside `GetPhotoLink` carry that rule, `PhotoNameOfInfo` and `IsInfoFileName`. The header comment, which lists what is checked, mentions neither of them, so the rule is only touched where `GetPhotoLink` falls back to the default path.

That fallback is tested with `nolink.png.info`, which contains ".info" once, at its end. Such a name cannot tell apart two ways of shortening it. Dropping the last five characters gives `nolink.png`, and cutting at the first ".info" gives the same. With `trip.info.jpg.info` the two differ: the first gives `trip.info.jpg`, and the second gives `trip`. The existing check would accept either implementation, while a check on the second name accepts only the right one.

The expected values come from what the two functions promise in their declarations. `PhotoNameOfInfo` takes off the last five characters, whatever they are, and gives "" for a shorter name. `IsInfoFileName` accepts only a name that ends in ".info" after a photo name. I can turn both statements into literal inputs and outputs without assuming anything about how the functions are written. The functions themselves stay untouched, since the need is for coverage and I see no wrong result to correct.

For `PhotoNameOfInfo` the interesting point is that it does not look at the ending. `beach.jpg.INFO` and `beach.jpg-text` both end in five characters that are not ".info", and both must give `beach.jpg`. The length limits need checks of their own: `abcdef` has six characters and leaves `a`, `.info` has exactly five and leaves "", and `info` has four and also leaves "". An unchecked subtraction on the length would go wrong on `info` or on the empty name, so both belong in the test.

`IsInfoFileName` is stricter, and its near misses matter more than its accepted names. `beach.jpg.info.bak` and `beach.jpg.info~` contain ".info" but do not end in it, so a search anywhere in the name would wrongly accept them. `beach.jpginfo` lacks the dot, and `beach.jpg.inf` stops one letter early. `.info` has the right ending but no photo name in front of it, which the phrase "after a photo name" rules out. I print the name with each check in the two loops, so a failure says which input caused it.

I leave one question out on purpose, which is whether `IsInfoFileName` accepts an ending in capitals. Its declaration does not settle that, and the answer probably depends on the comparison it uses. A test that fixed one answer would turn a guess into a requirement. For `PhotoNameOfInfo` the capitals are safe to use, because any five characters are dropped.

Direct checks on the two functions do not show that they work together on a folder. Code that goes through the information folder has to list the files, reject the strays and shorten the names that remain. I want a small helper, `PhotosInInfoFolder`, that does this with `qm::ListFiles`, `IsInfoFileName` and `PhotoNameOfInfo`. It reads `InfoFolder` at the time of the call, so the same helper serves the default folder and a folder set by a test. `qm::ListFiles` sorts by folded name, so the expected vectors can be written in a fixed order.

The folder test first puts in two good information files and expects `beach.jpg` and `trip.info.jpg`. It then adds `beach.jpg.info.bak`, `beach.jpg` and `readme.txt`, and expects the same two names again. Comparing before and after makes it clear that a failure of the second check comes from the strays. Finally it adds ".info" back to each photo name and asks `GetPhotoLink` for the link, which must lie in the Photos folder under `Root()`. One of the two files has a link and the other is empty, so both ways of getting a path are used.

The test that moves `InfoFolder` to `elsewhere/` reads only one file there, and that file has a link. I extend it with a file without a link, `d.png.info`, whose path must still be `Root() + "/Photos/d.png"`: moving the information does not move the photos. An information file in the usual `Photo_Info` folder and a `notes.txt` in the new one must both be absent from the result, which is `b.jpg` and `d.png`. This pins that the current folder decides, and that a text file with a link line inside it is still not an information file.

In the test for the default path I add names with an earlier ".info", with a space and with capitals in the photo part. Their expected path is built with `PhotoNameOfInfo`, which ties the fallback to that function. On its own that comparison could pass if both sides made the same mistake, so I also write out the path for `trip.info.jpg.info` in full. These checks come before the log is examined, so they are also held to leaving the log empty.

A missing information file is the opposite case: `missing.jpg.info` has a good name, but `GetPhotoLink` returns "" for it. A single `IsInfoFileName` check there shows that the name decides the answer and not the disk. I place it between the call that fails and the comparison of the log, so the existing expectation of exactly one log line also shows that asking about a name logs nothing.

The rest is upkeep. The header comment should describe the name rule along with the other behaviour, because it serves as the summary of what is covered. The helper and the new expectations use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The existing expectations all keep their values, and the new ones use only the fixture's own folder, so no test depends on what another leaves behind.

@@ -6,10 +6,15 @@
  * begin with a backslash and turns backslashes into separators. CheckPhotoLink accepts only a
  * regular file of at least one byte. Missing files and folders are not logged; other errors are
  * logged through the fixed test clock.
+ * The name of an information file matters as well: PhotoNameOfInfo drops its last five
+ * characters, whatever they are, and IsInfoFileName accepts only a photo name followed by
+ * ".info", so that stray files in InfoFolder stand for no photo.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "core/modquillmont.h"
@@ -19,6 +24,20 @@
 #include "support/temp_archive.h"
 
 using PhotoLinksTest = TempArchive;
+
+namespace {
+
+// The photo names that the files of InfoFolder stand for, in the order of qm::ListFiles; files
+// that are not information files are left out.
+std::vector<std::string> PhotosInInfoFolder() {
+  std::vector<std::string> photos;
+  for (const std::string& name : qm::ListFiles(InfoFolder)) {
+    if (IsInfoFileName(name)) photos.push_back(PhotoNameOfInfo(name));
+  }
+  return photos;
+}
+
+}  // namespace
 
 TEST_F(PhotoLinksTest, RelativeLinkResolvesBelowTheProgramFolder) {
   AddPhoto("beach.jpg");
@@ -49,6 +68,14 @@
   // "PHOTOPAT" is one letter short of the key, so this file has no link and gets the default path.
   Write("Photo_Info/nolink.png.info", CrLf({"TITLE=x", "PHOTOGRAPHER=y", "PHOTOPAT=z"}));
   EXPECT_EQ(GetPhotoLink("nolink.png.info"), Root() + "/Photos/nolink.png");
+  // The default path ends in the name that PhotoNameOfInfo gives.
+  const std::vector<std::string> infos = {"trip.info.jpg.info", "two words.jpg.info", "UPPER.JPG.info"};
+  for (const std::string& info : infos) {
+    Write("Photo_Info/" + info, "TITLE=x\r\n");
+    EXPECT_EQ(GetPhotoLink(info), Root() + "/Photos/" + PhotoNameOfInfo(info));
+  }
+  // Written out once, so that both sides cannot be wrong in the same way.
+  EXPECT_EQ(GetPhotoLink("trip.info.jpg.info"), Root() + "/Photos/trip.info.jpg");
   EXPECT_TRUE(LogEntries().empty());
 }
 
@@ -57,6 +84,14 @@
   InfoFolder = Path("elsewhere/");
   Write("elsewhere/b.jpg.info", "PhotoPath=\\Photos\\b.jpg\r\n");
   EXPECT_EQ(GetPhotoLink("b.jpg.info"), Root() + "/Photos/b.jpg");
+  // Moving the information does not move the default photo folder.
+  Write("elsewhere/d.png.info", "TITLE=d\r\n");
+  EXPECT_EQ(GetPhotoLink("d.png.info"), Root() + "/Photos/d.png");
+  // Neither a stray file with a link line nor the usual folder's information adds a photo.
+  Write("elsewhere/notes.txt", "PhotoPath=\\Photos\\notes.jpg\r\n");
+  Write("Photo_Info/c.jpg.info", "PhotoPath=\\Photos\\c.jpg\r\n");
+  const std::vector<std::string> expected = {"b.jpg", "d.png"};
+  EXPECT_EQ(PhotosInInfoFolder(), expected);
 }
 
 TEST_F(PhotoLinksTest, AFullPathIsReturnedUnchangedEvenWhenItsFileIsGone) {
@@ -68,6 +103,47 @@
   EXPECT_FALSE(CheckPhotoLink(gone));
   Write("outside/gone.jpg", "back");
   EXPECT_TRUE(CheckPhotoLink(gone));
+  EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(PhotoLinksTest, ThePhotoNameIsTheInformationNameLessFiveCharacters) {
+  EXPECT_EQ(PhotoNameOfInfo("beach.jpg.info"), "beach.jpg");
+  // Only the end goes; an earlier ".info" belongs to the photo's own name.
+  EXPECT_EQ(PhotoNameOfInfo("trip.info.jpg.info"), "trip.info.jpg");
+  // The five characters are dropped whatever they are.
+  EXPECT_EQ(PhotoNameOfInfo("beach.jpg.INFO"), "beach.jpg");
+  EXPECT_EQ(PhotoNameOfInfo("beach.jpg-text"), "beach.jpg");
+  EXPECT_EQ(PhotoNameOfInfo("abcdef"), "a");
+  // Five characters or fewer leave no photo name.
+  EXPECT_EQ(PhotoNameOfInfo(".info"), "");
+  EXPECT_EQ(PhotoNameOfInfo("info"), "");
+  EXPECT_EQ(PhotoNameOfInfo(""), "");
+}
+
+TEST_F(PhotoLinksTest, OnlyAPhotoNameWithInfoBehindItIsAnInformationFile) {
+  for (const char* name : {"beach.jpg.info", "sea.png.info", "two words.jpg.info", "trip.info.jpg.info"}) {
+    EXPECT_TRUE(IsInfoFileName(name)) << name;
+  }
+  // No photo name, no ending, part of the ending, or something behind it.
+  for (const char* name : {"", "info", ".info", "beach.jpg", "beach.jpg.inf", "beach.jpginfo",
+                           "beach.jpg.info.bak", "beach.jpg.info~"}) {
+    EXPECT_FALSE(IsInfoFileName(name)) << "'" << name << "'";
+  }
+}
+
+TEST_F(PhotoLinksTest, StrayFilesInTheInfoFolderStandForNoPhoto) {
+  AddPhoto("beach.jpg");
+  Write("Photo_Info/trip.info.jpg.info", "");
+  const std::vector<std::string> expected = {"beach.jpg", "trip.info.jpg"};
+  EXPECT_EQ(PhotosInInfoFolder(), expected);
+  Write("Photo_Info/beach.jpg.info.bak", "PhotoPath=\\Photos\\old.jpg\r\n");
+  Write("Photo_Info/beach.jpg", "photo-bytes");
+  Write("Photo_Info/readme.txt", "notes");
+  EXPECT_EQ(PhotosInInfoFolder(), expected);
+  // With ".info" put back, each name leads to its photo, by link or by default.
+  for (const std::string& photo : expected) {
+    EXPECT_EQ(GetPhotoLink(photo + ".info"), Root() + "/Photos/" + photo);
+  }
   EXPECT_TRUE(LogEntries().empty());
 }
 
@@ -102,6 +178,8 @@
 TEST_F(PhotoLinksTest, AMissingInformationFileGivesNothingAndOneLogLine) {
   qm::SetClockForTests(1000000000);
   EXPECT_EQ(GetPhotoLink("missing.jpg.info"), "");
+  // The name alone decides what an information file is; asking about a missing one logs nothing.
+  EXPECT_TRUE(IsInfoFileName("missing.jpg.info"));
   EXPECT_EQ(LogEntries(), std::vector<std::string>{LogEntryStamp(1000000000) +
                                                    "An error has occurred in 'GetPhotoLink'. Error = File not found"});
   // The second GetPhotoLink call logs again; CheckPhotoLink("") adds nothing, so two lines in all.
